With the two events of a time interval on separate inputs, the simulated counter reads about 25 ns whatever edges are selected. The slope settings only count when both events come from input 1. Someone checking a client's slope handling on a two-input setup therefore gets a plausible but wrong value. The reading should run from the selected edge on the first input to the first selected edge on the second input after it, using both signals' frequency and duty cycle. Rising to rising should stay at 25 ns unless the second input repeats faster than that.

The TimeInterval case in measure() has two branches. When sameInput is false, it returns 25e-9 + noise(25e-12) immediately, so firstSlopePositive and secondSlopePositive are never looked at. When both events come from input 1, the code below that return reads both slopes and picks a whole period, the high part of the period or the low part. The gap is therefore confined to the separate-input branch.

The slope flags are ordinary members of MeasurementSetup, next to commonInput, and the counter passes its current setup to signals.measure() for a reading. Nothing in that struct says that the slopes are meaningless with two inputs. A client that selects a falling stop edge on input 2 expects a different number from one that selects a rising edge. Today both get 25 ns plus noise.

To do better I need a picture of where the edges lie in time. The present numbers already imply one. A signal is high for dutyCycle times its period after a rising edge and low for the rest, which is what the width cases compute. If a cycle starts at the rising edge, the rising edge lies at offset zero and the falling edge at the high time. The 25 ns then becomes the lag of the second input's cycle behind the first input's cycle.

With that picture, the separate-input interval is the lag plus the offset of the stop edge, minus the offset of the start edge. This difference is not always usable as it stands. It can be negative, when the stop edge of that cycle comes before the start edge, and it can exceed the second input's period, when an earlier stop edge already falls after the start. The second signal repeats with its own period, so reducing the difference by that period gives the first matching edge after the start.

I use std::fmod for the reduction, since the file already includes cmath. Its result has the sign of the dividend, so a negative result needs one period added. A result of exactly zero means that the two edges coincide, and I also turn that into a full period. The branch for one input treats like edges the same way: the event that ends the interval is the next edge, not the one that starts it.

Take the default signals, with about 10 MHz and duty cycle 0.4 on input 1 and about 5 MHz and duty cycle 0.5 on input 2. For a rising start and a falling stop, the present lines give 25 ns. Under the new ones the stop edge lies at 25 ns plus 100 ns, so the ideal value is about 125 ns. For a falling start and a rising stop, the start edge lies at 40 ns. The difference is then minus 15 ns, and adding the 200 ns period gives about 185 ns, where the present lines again give 25 ns.

Two falling edges give about 85 ns, which is 125 ns minus 40 ns. Two rising edges give 25 ns exactly before noise, because both offsets are zero and 25 ns is below the 200 ns period. That case matters most for compatibility, since both slope flags default to true in MeasurementSetup. If the inputs are swapped, the period that counts is the one of input 1, about 100 ns, and rising to rising is still 25 ns.

There is one case where rising to rising does change. If someone raises the second input's frequency above 40 MHz, its period drops below 25 ns and a rising edge arrives before the lag has passed. At 50 MHz the period is 20 ns, so the ideal interval becomes 5 ns instead of 25 ns. I could exempt rising edges from the reduction, but the same signals would then follow two different rules depending on the slopes. The first edge after the start is the consistent answer.

The picture does simplify one thing. When the two frequencies differ, the distance from one input's edge to the other's depends on which cycle the measurement starts in. I measure from the cycle of the first input that the second one follows by 25 ns, so the ideal value is fixed for a given setup. Choosing a random cycle would be closer to free-running sources, but readings for one setup would then jump between several values, and each would need an extra random draw.

The noise needs care for the same reason. The file promises that the same seed and the same calls give the same readings. Each branch draws once today, with 25e-12 for separate inputs and 20e-12 for one input, and I keep both the single draw and the scale. A run that measures a time interval between other functions therefore leaves the sequence for the later readings where it was.

For the one-input branch I keep the arithmetic as it is instead of passing it through the new calculation with a lag of zero. That would be mathematically equal, but subtracting the high time from the period can round differently from multiplying the period by one minus the duty cycle. Answers carry 11 digits after the point, so a rounding difference could occasionally show. The branch moves into its own small function with the same formulas: 40 ns for rising then falling, 60 ns for falling then rising, and a whole period for like edges.

The high and low times are now needed by both interval calculations as well as by PositiveWidth and NegativeWidth. I let the width cases use the same small functions, so that a width and an interval between opposite edges cannot drift apart. The products are the same as before, so the ideal widths do not change. Phase stays at 45.0 plus its own noise, because the slope settings are a time interval matter and nothing here calls for a different phase.

Dividing by the second input's frequency is new for this function, so a zero there must not get through. connected() requires a frequency above zero, and measure() checks each needed input for a signal before it computes anything. With separate inputs, that should cover the second one too. The comment above connected() names the divisions it protects, so it has to mention the period of either input now. The introduction at the top of the file should also say how a time interval is defined.

A test should pin all four slope combinations on the default inputs, near 25, 125, 185 and 85 ns, with a tolerance well above the 25 ps noise, half a nanosecond for instance. It should also cover a second input at 50 MHz for the 5 ns case, and a second input with a high duty cycle. At 5 MHz and duty cycle 0.95, a falling edge comes 15 ns after the rising start, not 215 ns. Finally, the one-input values of 40 and 60 ns deserve a check, since that code moves.

@@ -4,7 +4,9 @@
  * input table from the same fixed list. They seed one Mersenne Twister engine, which feeds a
  * standard normal distribution. measure() first checks that each input the function needs carries
  * a signal. It then takes the ideal value for the function from that input and adds Gaussian noise
- * scaled per function, so the same seed and the same calls give the same readings.
+ * scaled per function, so the same seed and the same calls give the same readings. A time interval
+ * runs between the edges that the two slopes select, whether both events come from one input or
+ * from two.
  */
 #include "sim/signal_model.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How far the cycle of the second input lags that of the first in a time interval between two
+// inputs. A cycle begins with the rising edge, so this is also the rising to rising interval as
+// long as the second input's period is longer.
+constexpr double kSecondInputLag = 25e-9;
+
 // Yields at most three inputs, the first `count` rows of the table; a `count` above 3 still gives
 // three.
 std::vector<InputSignal> defaultSignals(int count) {
@@ -30,6 +37,41 @@
       {true, 1.5e9 * (1 + 3.3e-9), 0.50, 0.1e-9, 0.1e-9, 0.2, -0.2},
   };
   return std::vector<InputSignal>(all, all + std::min(count, 3));
+}
+
+// The timing helpers below divide by the frequency, so they are only for connected() inputs.
+double periodOf(const InputSignal& signal) { return 1.0 / signal.frequency; }
+
+// From a rising edge to the falling edge after it.
+double highTime(const InputSignal& signal) { return signal.dutyCycle * periodOf(signal); }
+
+// From a falling edge to the rising edge after it.
+double lowTime(const InputSignal& signal) { return (1 - signal.dutyCycle) * periodOf(signal); }
+
+// Where the edge of the given slope lies in a cycle that begins with the rising edge.
+double edgeOffset(const InputSignal& signal, bool positive) {
+  return positive ? 0.0 : highTime(signal);
+}
+
+// Both events on the same input: a whole period between like edges, a width between unlike.
+double commonInputInterval(const InputSignal& signal, const MeasurementSetup& setup) {
+  if (setup.firstSlopePositive == setup.secondSlopePositive) return periodOf(signal);
+  return setup.firstSlopePositive ? highTime(signal) : lowTime(signal);
+}
+
+// From the selected edge on `first` to the first selected edge on `second` after it. The start is
+// always taken in the cycle that `second` follows by kSecondInputLag, so that inputs of different
+// frequency still give one ideal value per setup.
+double separateInputInterval(const InputSignal& first, const InputSignal& second,
+                             const MeasurementSetup& setup) {
+  const double start = edgeOffset(first, setup.firstSlopePositive);
+  const double stop = kSecondInputLag + edgeOffset(second, setup.secondSlopePositive);
+  // The stop edge repeats with the period of `second`. fmod keeps the sign of its first argument,
+  // so a stop edge before the start comes out negative and the next one counts instead. Edges that
+  // coincide give a whole period, as like edges on a common input do.
+  const double period = periodOf(second);
+  const double interval = std::fmod(stop - start, period);
+  return interval > 0 ? interval : interval + period;
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
   return number >= 1 && number <= inputs() ? &inputs_[number - 1] : nullptr;
 }
 
-// The frequency test also guards the 1 / frequency of measure() and the division in Ratio against
-// zero.
+// The frequency test also guards the 1 / frequency of periodOf(), which measure() needs for the
+// first input and for the second input of a time interval, and the division in Ratio against zero.
 bool SignalModel::connected(int number) const {
   const InputSignal* in = input(number);
   return in && in->connected && in->frequency > 0;
@@ -78,7 +120,7 @@
   const double gate = std::max(setup.gateSeconds, 1e-3);
   // Relative resolution of a reciprocal counter: better with a longer gate.
   const double relative = 2e-10 + 1e-10 / gate;
-  const double period = 1.0 / a.frequency;
+  const double period = periodOf(a);
   const double voltageSigma = setup.fastVoltage ? 5e-3 : 1e-3;
 
   switch (f.kind) {
@@ -93,21 +135,16 @@
     case FunctionKind::FallTime:
       return a.fallTime + noise(15e-12);
     case FunctionKind::PositiveWidth:
-      return a.dutyCycle * period + noise(20e-12);
+      return highTime(a) + noise(20e-12);
     case FunctionKind::NegativeWidth:
-      return (1 - a.dutyCycle) * period + noise(20e-12);
-    case FunctionKind::TimeInterval: {
-      // With separate inputs the interval is a fixed 25 ns; with 10 MHz and duty cycle 0.4 on
-      // input 1, a rising then falling slope gives 40 ns and a falling then rising slope gives 60
-      // ns.
-      if (!sameInput) return 25e-9 + noise(25e-12);
-      // Both events on input 1: a whole period between like edges, a width between unlike.
-      double interval = period;
-      if (setup.firstSlopePositive && !setup.secondSlopePositive) interval = a.dutyCycle * period;
-      if (!setup.firstSlopePositive && setup.secondSlopePositive)
-        interval = (1 - a.dutyCycle) * period;
-      return interval + noise(20e-12);
-    }
+      return lowTime(a) + noise(20e-12);
+    case FunctionKind::TimeInterval:
+      // With 10 MHz and duty cycle 0.4 on input 1, a rising then falling slope gives 40 ns and a
+      // falling then rising slope gives 60 ns.
+      if (sameInput) return commonInputInterval(a, setup) + noise(20e-12);
+      // With 5 MHz and duty cycle 0.5 on input 2 as the second input, rising to rising gives 25
+      // ns, rising to falling 125 ns, falling to rising 185 ns and falling to falling 85 ns.
+      return separateInputInterval(a, *input(f.second), setup) + noise(25e-12);
     case FunctionKind::Phase:
       return 45.0 + noise(0.02);
     case FunctionKind::DutyCycle:
